On a closed contour whose last point differs from its first, OffsetPointAtDistance stops at the last point, although DistanceFromPoint measures `along` over the closing segment too. A distance taken from one therefore cannot be handed to the other: anything on the closing side ends up at the last point, with the wrong segment index and the offset turned the wrong way. Distances on such contours should carry on along the closing side and end at the first point. Open contours, and closed ones that repeat their first point, should give what they give today.

OffsetPointAtDistance adds up segment lengths from the first point and stops at the segment where the sum reaches the distance. Its loop runs `i` from 1 while `i < count` and always measures from `Point(i - 1)` to `Point(i)`. The segment from the last point back to the first is never measured, and the comment above the function says so directly.

The rest of the file takes a different view of closed contours. HasClosingSegment recognises a closed contour whose last point does not repeat its first, and Segments adds the extra segment to its list. PointToContour describes `along` as the length from the start of the contour to the nearest point, so when that point lies on the closing side, `along` is larger than the sum of the stored segments. A caller that feeds this value back expects the same place, and today gets the last point instead.

A concrete case is the closed square (0, 0), (10, 0), (10, 10), (0, 10). For the point (-2, 4) the nearest place is (0, 4), on the closing segment, which has index 3. Its `along` is 30 for the three stored sides plus 6 on the way down, so 36. With distance 36 and offset 0, the present loop ends with `sum` at 30 and `i` equal to `count`. The fallback then sets `i` to 3 and `sum` to 36, `f` becomes 0, and the result is (0, 10) with index 2.

An offset makes the mismatch worse, because the direction is taken from the wrong segment. With offset 2 the present code uses the third side, which runs from (10, 10) to (0, 10), and gives (0, 8). The closing side runs from (0, 10) down to (0, 0), and its left is toward positive x, so the right answer is (2, 4).

I want one definition of which segments a contour has, used both by the list and by the distance walk. SegmentCount gives the number of stored segments, plus one when HasClosingSegment holds, and 0 below two points. EndsOfSegment gives the two end points of a segment by index, with the closing segment leading from the last point to point 0. Segment i then starts at point i in both uses, which is the numbering that `segmentIndex` and PointToContour share.

The simplest alternative is to build a Segments list inside OffsetPointAtDistance and walk that. It would give the same answers, but it fills a vector on every call, whereas the present loop allocates nothing and stops as soon as the distance is reached. Looking up a position on a long route should not have to copy the whole route first, so I prefer a small walk that reads segments on demand.

Another alternative is a special branch after the existing loop for the closing side. That would repeat the length computation and the fallback for distances beyond the end, and it would leave a second, separate rule for where a contour closes. The walk goes into SegmentAtDistance instead, which holds the index, the two ends, the length and the part of the segment left beyond the distance. OffsetPointAtDistance then only turns that into a point and applies the offset.

Segments has to keep its order, because ties between equally near segments depend on it. With `closingFirst` the closing segment still comes before the others, and without it the closing segment still comes last. The new constructor takes the closing segment off the end of the count when it goes to the front, then lists the remaining segments in index order. For contours with fewer than two points the list stays empty, as it does today.

With the new walk, distance 36 on the square passes the third side at 30 and reaches the closing side at 40. The part left over is 4 and the length is 10, so `f` is 0.4 and the point is (0, 4) with index 3. Offset 2 scales the direction by 0.2 and moves the point to (2, 4). Distance 30 still stops on the third side, because the comparison is `sum >= distance`, so the corner (0, 10) keeps index 2.

A distance beyond the whole outline also needs a defined end. For distance 45 on the same square the present result is (0, 10) with index 2. Afterwards it is (0, 0) with index 3, the end of the closing segment. I do not want to wrap round and start again, because clamping is what an open contour already does, and wrapping would hide a distance that is simply too large.

The fallback for such distances keeps its present form: the index goes back to the last segment and `sum` is set to the distance, so the remaining part is 0. An open contour runs through the same additions in the same order as before, so its points and indices do not move. A closed contour that repeats its first point has no closing segment according to HasClosingSegment, so it too is walked exactly as now. The branch for a single point or a distance of 0 or less is not involved.

The callers need a moment's thought. The route code passes a fraction of `Path.Length()`, and MPath documents that closing segments are not counted there, so a fraction of at most 1 should not lead onto the closing side. If Length rounds its sum differently from this walk, a fraction of exactly 1 on a closed path could step a tiny amount onto it. The point would be practically the same, but the index would be that of the closing segment, so this is worth checking. The address code also takes an offset, though its lines are probably open streets.

The comments need to follow the behaviour. The one above OffsetPointAtDistance says that the closing segment is not walked, which becomes false, and its worked example names `sum`, which moves into the helper. The opening comment should say what a distance along a contour covers, and that it can exceed MPath::Length. The comment on DistanceFromPoint should say that `along` can be passed on, because that is the reason for the whole change.

Tests should pin the closed square at distances 30, 36 and 45, with the index each time, and distance 36 with offset 2 for the side of the offset. The same four points left open should still give (0, 10) with index 2 for 36, and so should 45. A closed square that repeats (0, 0) as a fifth point should give (0, 4) with index 3 for 36, because its last side is already stored. A round trip that takes `along` and `segment` from (-2, 4) and gets `nearest` back would state the purpose most plainly.

@@ -4,7 +4,9 @@
  * closing one where its ends differ, and keep the nearest result while walking that list.
  * Comparing two contours falls back on the point method when one of them has a single point, and
  * tests containment once the outlines prove to be apart. A position is a segment index plus a
- * fraction, the form that the interpolation reads.
+ * fraction, the form that the interpolation reads. A distance along a contour is counted from its
+ * first point over the same segments, the closing one included, so on a closed contour it can
+ * exceed MPath::Length, which leaves that segment out.
  */
 #include "geometry/ops/Segment.h"
 #include "geometry/shapes/Path.h"
@@ -28,22 +30,68 @@
     return contour.IsClosed() && count >= 2 && !(contour.Point(count - 1) == contour.Point(0));
 }
 
+// The number of segments, a closing one included; 0 for fewer than two points.
+size_t SegmentCount(const MContour& contour) {
+    const size_t count = contour.PointCount();
+    if (count < 2)
+        return 0;
+    return HasClosingSegment(contour) ? count : count - 1;
+}
+
+// The end points of the segment at an index below SegmentCount. Segment i starts at point i, and
+// the closing segment leads from the last point back to point 0.
+std::pair<Point2<double>, Point2<double>> EndsOfSegment(const MContour& contour, size_t index) {
+    const size_t next = index + 1 < contour.PointCount() ? index + 1 : 0;
+    return {Point2<double>(contour.Point(index)), Point2<double>(contour.Point(next))};
+}
+
 // The segments of a contour as pairs of end points.
 struct Segments {
     std::vector<std::pair<Point2<double>, Point2<double>>> list;
 
     // The place of the closing segment decides ties, since both callers replace a result just for
-    // a smaller distance. At the end of the list it gets index count - 1, so that segment i starts
-    // at point i; at the front that match is lost.
+    // a smaller distance. At the end of the list it keeps the index that EndsOfSegment knows it by,
+    // so that segment i starts at point i; at the front that match is lost.
     Segments(const MContour& contour, bool closingFirst) {
-        const size_t count = contour.PointCount();
-        const bool closing = HasClosingSegment(contour);
-        if (closing && closingFirst)
-            list.emplace_back(Point2<double>(contour.Point(count - 1)), Point2<double>(contour.Point(0)));
-        for (size_t i = 0; i + 1 < count; i++)
-            list.emplace_back(Point2<double>(contour.Point(i)), Point2<double>(contour.Point(i + 1)));
-        if (closing && !closingFirst)
-            list.emplace_back(Point2<double>(contour.Point(count - 1)), Point2<double>(contour.Point(0)));
+        size_t inOrder = SegmentCount(contour);
+        list.reserve(inOrder);
+        // The closing segment has the highest index, so taking it out shortens the run by one.
+        if (closingFirst && HasClosingSegment(contour))
+            list.push_back(EndsOfSegment(contour, --inOrder));
+        for (size_t i = 0; i < inOrder; i++)
+            list.push_back(EndsOfSegment(contour, i));
+    }
+};
+
+// The segment that a distance along a contour leads to. It reads the segments one by one and stops
+// at the right one, so that a lookup does not have to list the whole contour.
+struct SegmentAtDistance {
+    size_t index = 0;
+    Point2<double> start, end;
+    double length = 0;
+    // How much of the segment lies beyond the distance; 0 at its end.
+    double rest = 0;
+
+    // The contour must have at least two points. A distance equal to the sum up to a corner gives
+    // the segment that ends there; one beyond the contour gives the end of the last segment.
+    SegmentAtDistance(const MContour& contour, double distance) {
+        const size_t segments = SegmentCount(contour);
+        double sum = 0;
+        for (; index < segments; index++) {
+            const auto ends = EndsOfSegment(contour, index);
+            start = ends.first;
+            end = ends.second;
+            length = Length(start, end);
+            sum += length;
+            if (sum >= distance)
+                break;
+        }
+        if (index == segments) {
+            index = segments - 1;
+            // This makes rest come out as 0, which selects the end of the last segment.
+            sum = distance;
+        }
+        rest = sum - distance;
     }
 };
 
@@ -51,7 +99,9 @@
 
 // Walks the segments in order and records where on the nearest one the closest point lies. For a
 // segment from (0, 0) to (10, 0) and the point (3, 4), the nearest point is (3, 0), squared is 16,
-// along is 3, position is 0.3, left is true and the distance is 4.
+// along is 3, position is 0.3, left is true and the distance is 4. Since along covers the closing
+// segment too, OffsetPointAtDistance leads back to the nearest point when it is given along and no
+// offset.
 double MContour::DistanceFromPoint(const Point2<double>& point, PointToContour* details, ClosedContourAs closed) const {
     PointToContour result;
     const size_t count = PointCount();
@@ -205,10 +255,12 @@
                         RoundHalfAway(start.y + f * (double(end.y) - start.y)));
 }
 
-// Adds up segment lengths until the distance is reached, then steps back from the end of that
-// segment. Along (0, 0), (10, 0), (10, 10) with distance 14 and offset 2, sum is 20 at the second
-// segment, f is 0.6, the point is (10, 4), and the offset moves it to (8, 4) with index 1. The
-// closing segment is not walked.
+// Finds the segment where the distance is reached, then steps back from the end of that segment.
+// Along (0, 0), (10, 0), (10, 10) with distance 14 and offset 2, the second segment has a rest of
+// 6, f is 0.6, the point is (10, 4), and the offset moves it to (8, 4) with index 1.
+// A closed contour goes on along its closing segment, whose index is that of the last point, and
+// ends at point 0. For the closed square (0, 0), (10, 0), (10, 10), (0, 10) distance 36 gives
+// (0, 4) with index 3, and any distance from 40 on gives (0, 0).
 Point2<double> MContour::OffsetPointAtDistance(double distance, double offset, int64_t* segmentIndex) const {
     const size_t count = PointCount();
     int64_t index = -1;
@@ -221,26 +273,12 @@
         result = {double(first.x), first.y + offset};
         index = count == 1 ? -1 : 0;
     } else {
-        double sum = 0;
-        size_t i = 1;
-        Point2<double> from, to;
-        double length = 0;
-        for (; i < count; i++) {
-            from = Point2<double>(Point(i - 1));
-            to = Point2<double>(Point(i));
-            length = ZandrivelCore::Length(from, to);
-            sum += length;
-            if (sum >= distance)
-                break;
-        }
-        if (i == count) {
-            i = count - 1;
-            // This makes f come out as 0, which selects the end of the last segment.
-            sum = distance; // beyond the end: the last point
-        }
-        const double dx = to.x - from.x, dy = to.y - from.y;
-        const double f = length > 0 ? (sum - distance) / length : 1;
-        result = {to.x - f * dx, to.y - f * dy};
+        const SegmentAtDistance found(*this, distance);
+        const double length = found.length;
+        const double dx = found.end.x - found.start.x, dy = found.end.y - found.start.y;
+        // The fraction to step back from the end of the segment.
+        const double f = length > 0 ? found.rest / length : 1;
+        result = {found.end.x - f * dx, found.end.y - f * dy};
         if (offset != 0) {
             // Dividing by the length turns (-dy, dx) into a vector as long as the offset. With
             // length 0 both differences are 0 and the point stays put.
@@ -248,7 +286,7 @@
             result.x -= scale * dy;
             result.y += scale * dx;
         }
-        index = int64_t(i - 1);
+        index = int64_t(found.index);
     }
     if (segmentIndex)
         *segmentIndex = index;
